Simplify how TownLoader prepares and performs its loading. Today `load` mixes three jobs: deciding whether a town's two tables are built at once, copying the load result into the arrival, and reporting it. The constructor body works out the thread count by hand before starting threads, and the loading order puts supplied towns first only by giving them a fake file size. Each of these decisions should stand on its own and be readable without the surrounding code. Loading order, thread count, table-building choice and reported arrivals must stay exactly as they are, and so must the class's interface.

The code I want to untangle makes a few small decisions in the middle of other work. `load` fills a `TownArrival`, picks the `LoadOptions` for the town, calls `loadDirectory`, copies three members of the `LoadResult` across, and then takes the lock to report. The constructor computes `wanted` and `m_threadCount` before it can get to starting threads. `loadingOrder` states in its comment that supplied towns come first, but the code says so only indirectly, through `UINTMAX_MAX` in a vector of file sizes.

That last one is the least clear. A supplied town has no size that matters, yet it gets the largest possible one so that a descending sort moves it to the front. The reader has to connect the value with the comment to see the rule. The rule is really a partition followed by a sort: first the towns with `loaded` set, then the files by size. `std::stable_partition` on the index vector says the first half directly, and `std::stable_sort` from the partition point on says the second. The vector `sizes` then holds real sizes for files, and its zero entries for supplied towns are never compared.

Both steps have to be stable. At present two supplied towns compare equal and keep the order of the sources, and so do two files of equal size. `std::partition` or `std::sort` would lose that, so I use the stable forms in both places. A file whose size cannot be read still counts as 0 through `sizeOf`, so it still goes to the end.

An example with five sources: a file of 300 bytes, a supplied town, a file of 500 bytes, another supplied town, and a missing file. The present code builds the sizes 300, `UINTMAX_MAX`, 500, `UINTMAX_MAX`, 0, and sorting gives the order 1, 3, 2, 0, 4. With the partition, the indices first become 1, 3, 0, 2, 4, and sorting the last three by size gives 2, 0, 4. The whole order is again 1, 3, 2, 0, 4.

The choice about `buildTablesTogether` is the second thing worth naming. The present condition, `position + m_threadCount >= m_order.size()`, is correct but has to be rearranged in the head before it matches its comment. What it means is that the towns from this one to the end are no more than the threads. I pass that number as `townsLeft`, computed as `m_order.size() - position`, and compare `townsLeft <= threads`. The subtraction cannot wrap, because `work` should call `load` only with a position below `m_order.size()`: `position` is an index into `m_order`.

With ten towns and four threads, the present condition at position 5 is 5 + 4 >= 10, which is false, and at position 6 it is 6 + 4 >= 10, which is true. In the new form position 5 leaves five towns, and 5 <= 4 is false, while position 6 leaves four towns, and 4 <= 4 is true. The switch happens at the same town. The caller's own setting still takes part through the `&&`, so a caller that turned `buildTablesTogether` off never gets it back on.

For the thread count, a small function takes the requested number and the number of towns and returns what the constructor computes now: the request, or one per processor with at least one when the request is 0, limited to the number of towns. Its result can go straight into the initializer list. `m_threadCount` is declared after `m_options` and `m_sources` in the class, so the list stays in declaration order and `m_sources.size()` is already valid there. More importantly, the member is still set before any thread starts, which matters because the workers read it in `load`. With no sources the count is still 0, the start loop does nothing, and the existing fallback calls `work` on the constructing thread.

Turning a file into an arrival becomes a function of its own that calls `loadDirectory` and moves the directory and message across along with the status. `load` then has two short branches and one place that sets `index`. The index has to be set after the branches, because assigning the loaded arrival replaces the whole object, including any index set earlier. This is the one ordering mistake that would be easy to make here, and it would report every loaded town as source 0.

I considered making these helpers private members, but that would change the class declaration for functions that need nothing beyond their arguments. Free functions in the unnamed namespace, next to `loadingOrder`, fit better. `load` keeps its two parameters for the same reason. The lock, the check of `m_stopping` under it and the call of `m_report` stay as they are, since `stop()`, which the window's town collection calls, relies on no report arriving once it has returned.

The test for a supplied town occurs in both `loadingOrder` and `load`, so I give it one name, `isSupplied`. I also include `<cstdint>` and `<utility>` directly, because the code names `std::uintmax_t` and `std::move` and should not depend on other headers for them.

A test should pin down what must not move. With one thread, a mix of supplied towns, files of different and equal sizes and a missing file should arrive in the order worked out above, each with its own `index`. A supplied town should arrive as the very same `Directory` object with status `Ok` and an empty message, and a missing file should arrive with a null directory and the status that the loader gave. An empty list of sources should construct and finish without any report.

@@ -1,13 +1,20 @@
 #include "search/town_loading.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <system_error>
+#include <utility>
 
 namespace qd {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Already in memory: reported as it is, not loaded.
+bool isSupplied(const TownSource& source) {
+    return source.loaded != nullptr;
+}
 
 std::uintmax_t sizeOf(const fs::path& file) {
     std::error_code error;
@@ -18,15 +25,43 @@
 // Supplied towns cost nothing and come first; then the biggest files, so that the last file a
 // thread takes is a small one and the threads end together.
 std::vector<std::size_t> loadingOrder(const std::vector<TownSource>& sources) {
-    std::vector<std::uintmax_t> sizes;
-    for (const TownSource& source : sources) {
-        sizes.push_back(source.loaded != nullptr ? UINTMAX_MAX : sizeOf(source.file));
-    }
     std::vector<std::size_t> order(sources.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
+    const auto firstFile = std::stable_partition(
+        order.begin(), order.end(),
+        [&sources](std::size_t index) { return isSupplied(sources[index]); });
+    std::vector<std::uintmax_t> sizes(sources.size());  // set for the files alone
+    for (auto file = firstFile; file != order.end(); ++file) {
+        sizes[*file] = sizeOf(sources[*file].file);
+    }
+    std::stable_sort(firstFile, order.end(),
                      [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
     return order;
+}
+
+// The number asked for, or one per processor when that is 0; never more than there are towns.
+std::size_t threadCountFor(unsigned asked, std::size_t towns) {
+    const unsigned wanted = asked != 0 ? asked : std::max(1U, std::thread::hardware_concurrency());
+    return std::min<std::size_t>(wanted, towns);
+}
+
+// `townsLeft`: the towns from this one to the end of the loading order. Until the last towns
+// every thread has a file of its own; from then on a thread would stand idle, so a town's two
+// tables are built at once again.
+LoadOptions optionsFor(const LoadOptions& asked, std::size_t townsLeft, std::size_t threads) {
+    LoadOptions options = asked;
+    options.buildTablesTogether = asked.buildTablesTogether && townsLeft <= threads;
+    return options;
+}
+
+// The arrival of a town read from its file; the caller sets the index.
+TownArrival loadTown(const fs::path& file, const LoadOptions& options) {
+    LoadResult result = loadDirectory(file, options);
+    TownArrival arrival;
+    arrival.directory = std::move(result.directory);
+    arrival.status = result.status;
+    arrival.message = std::move(result.message);
+    return arrival;
 }
 
 }  // namespace
@@ -36,10 +71,8 @@
     : m_sources(std::move(sources)),
       m_order(loadingOrder(m_sources)),
       m_report(std::move(report)),
-      m_options(std::move(options)) {
-    const unsigned wanted =
-        threads != 0 ? threads : std::max(1U, std::thread::hardware_concurrency());
-    m_threadCount = std::min<std::size_t>(wanted, m_sources.size());
+      m_options(std::move(options)),
+      m_threadCount(threadCountFor(threads, m_sources.size())) {
     for (std::size_t i = 0; i < m_threadCount; ++i) {
         try {
             m_threads.emplace_back([this] { work(); });
@@ -80,22 +113,15 @@
 }
 
 void TownLoader::load(std::size_t index, std::size_t position) {
+    const TownSource& source = m_sources[index];
     TownArrival arrival;
-    arrival.index = index;
-    const TownSource& source = m_sources[index];
-    if (source.loaded != nullptr) {
+    if (isSupplied(source)) {
         arrival.directory = source.loaded;
     } else {
-        // Until the last towns every thread has a file of its own; from then on a thread would
-        // stand idle, so a town's two tables are built at once again.
-        LoadOptions options = m_options;
-        options.buildTablesTogether =
-            m_options.buildTablesTogether && position + m_threadCount >= m_order.size();
-        LoadResult result = loadDirectory(source.file, options);
-        arrival.status = result.status;
-        arrival.message = std::move(result.message);
-        arrival.directory = std::move(result.directory);
+        const std::size_t townsLeft = m_order.size() - position;
+        arrival = loadTown(source.file, optionsFor(m_options, townsLeft, m_threadCount));
     }
+    arrival.index = index;
     const std::lock_guard lock(m_reporting);
     if (!m_stopping) {
         m_report(std::move(arrival));
